When a preset or file name is too long for the readout, it is shortened in the middle with "...". The cut can land between a letter and an accent stored as a separate character, as in names that come from decomposed file names. The readout then shows a plain letter where the name has an accented one, or puts the accent on the dots. Korean and Japanese names and joined emoji break in the same way. Such combinations should be kept or dropped whole, so that the shortened name still spells the real one. Names without them must be shortened as they are today.

The shortening loop in `fitNameIntoMessage` counts with `name.length()` and cuts with `name.substring`. Both work on code points, so the loop treats each code point as something the user sees on its own. That is true for plain letters and digits. It is not true for a name in decomposed form, where an accented letter is a base letter followed by a combining mark. Preset names probably often come from file names, and some file systems and tools hand those over decomposed, so this input is realistic.

There are two ways for the cut to go wrong. If the head ends on the base letter, the mark falls into the dropped middle and the readout shows the wrong letter. If the tail begins on the mark, the mark follows the last dot and is drawn over it. Both editors use this path for their PRESET, SAVED and REPLACE messages, and a REPLACE message is one where the user relies on reading the name correctly.

Take a name that reads ABCDÉFGHI, with É stored as E plus U+0301, which makes ten code points. In the present loop the first pass has `kept` at 9, so `head` is 5 and the tail is 4 long. It builds "ABCDE...FGHI", and if that fits, the user sees a plain E that the name does not contain. When the loop counts whole visible characters there are nine of them, and the first pass keeps 8. The head is then the four letters ABCD, the tail is FGHI, and the result is "ABCD...FGHI".

The other failure shows with ABCDEFÉGH, stored decomposed in the same way, where the mark sits at index 7. When `kept` reaches 7, the present code takes a head of 4 and a tail of 3, so the text after the dots is the bare mark followed by GH. Under the new counting, the pass with 7 kept gives "ABCD...ÉGH". If that is too wide, the pass with 6 kept gives "ABC...ÉGH". The tail starts either at the E or after its mark, but not between them.

I put the knowledge of where a cut is allowed into one helper, `cutPositions`, which returns the index at which each visible character starts, plus the end of the name. The loop keeps its shape: it still drops one unit per pass, still gives the head the larger half and still trims spaces beside the dots. The only differences are that `kept` starts from the number of visible characters, and that `head` and the tail count are looked up in that array before they reach `substring`. For a name with no joining characters the array is simply 0, 1, 2 and so on up to the length, so ABCDEFGHIJ with 9 kept still gives "ABCDE...GHIJ".

One alternative is to keep the present loop and skip any pass whose cut lands inside a combination. That needs a check at both ends, and because head and tail shrink in turn, some passes would be lost although a good cut lies one position away. Another is to compose the name first, so that E plus its mark becomes a single code point. That would alter the text being shown, and it would not help with emoji sequences, which have no composed form. Mapping units to positions avoids both problems.

The joining characters are a short table of ranges: combining accents, Korean vowels and final consonants, the zero width joiner, enclosing marks, the Japanese voicing marks, variation selectors and emoji skin tones. The joiner needs one extra rule, because it also ties the following character to the preceding one, so `joinsPrevious` looks at the previous character too. This is deliberately not a full Unicode segmentation. Marks of other scripts can be added as further rows if they turn out to matter.

The edge cases stay simple. An empty name gives an array holding only 0, so the loop does not run and the dots are returned when the message does not fit, as now. A name that is one letter plus its mark now counts as one character. If it does not fit whole, only the dots remain, whereas the present loop would try the bare letter. A name that begins with a combining mark still gets a cut position at 0, because the first character always starts a unit. The comments that speak of characters have to say that they mean visible ones.

A test should call `fitNameIntoMessage` with the two decomposed names over a range of widths. It should check that the text before the dots does not end in a bare E where the name has É, and that the text after them does not start with U+0301. An emoji sequence held together by joiners belongs there as well. A plain name compared across the same widths should pin down that ordinary shortening has not moved.

@@ -3,7 +3,8 @@
  * squeeze limit and line count it lays out. It also exposes the width and minimum scale a message
  * must fit. fitNameIntoMessage measures the whole message with the font against that width widened
  * by the squeeze limit. It drops characters from the name's middle one at a time until the message
- * fits. readoutMessageWithName feeds it a readout's own font and measures.
+ * fits; a letter with its separately stored accents, or a joined emoji, counts as one character.
+ * readoutMessageWithName feeds it a readout's own font and measures.
  */
 #include "ui/editor/ReadoutLine.h"
 
@@ -11,6 +12,22 @@
 
 namespace qn01
 {
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// The characters drawn as part of the one before them: first and last code of each range.
+constexpr juce::juce_wchar joiningRanges[][2] {
+    { 0x0300, 0x036f },                   // combining accents
+    { 0x1160, 0x11ff },                   // Korean vowels and final consonants
+    { zeroWidthJoiner, zeroWidthJoiner }, // between the parts of a joined emoji
+    { 0x20d0, 0x20ff },                   // enclosing marks
+    { 0x3099, 0x309a },                   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+};
+} // namespace
+
 ReadoutLabel::ReadoutLabel(const juce::String& name) : juce::Label(name) {}
 
 float ReadoutLabel::freeWidth() const
@@ -44,6 +61,33 @@
     juce::Label::paint(g);
 }
 
+static bool joinsPrevious(juce::juce_wchar character, juce::juce_wchar previous)
+{
+    for (const auto& range : joiningRanges)
+        if (character >= range[0] && character <= range[1])
+            return true;
+    // The joiner also ties the character after it to the one before it.
+    return previous == zeroWidthJoiner;
+}
+
+// Where a name may be cut: the index at which each visible character starts (a character together
+// with those that join it), then the name's length.
+static juce::Array<int> cutPositions(const juce::String& name)
+{
+    juce::Array<int> positions;
+    juce::juce_wchar previous = 0;
+    int position = 0;
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++position)
+    {
+        const auto character = text.getAndAdvance();
+        if (position == 0 || ! joinsPrevious(character, previous))
+            positions.add(position);
+        previous = character;
+    }
+    positions.add(position);
+    return positions;
+}
+
 juce::String fitNameIntoMessage(const juce::String& before, const juce::String& name, const juce::String& after,
                                 const juce::Font& font, float width, float minimumHorizontalScale)
 {
@@ -58,19 +102,22 @@
     if (fits(name))
         return before + name + after;
     const juce::String dots { "..." };
-    // Each pass keeps one character fewer, and the head takes the larger half. For "ABCDEFGHIJ"
-    // with 9 kept, head is 5 and tail 4, giving "ABCDE...GHIJ". Spaces beside the cut are trimmed
-    // away.
-    for (int kept = name.length() - 1; kept > 0; --kept)
+    const auto cuts = cutPositions(name);
+    const int visibleLength = cuts.size() - 1;
+    // Each pass keeps one visible character fewer, and the head takes the larger half. For
+    // "ABCDEFGHIJ" with 9 kept, head is 5 and tail 4, giving "ABCDE...GHIJ". Spaces beside the cut
+    // are trimmed away.
+    for (int kept = visibleLength - 1; kept > 0; --kept)
     {
         const int head = (kept + 1) / 2;
-        const auto shortened =
-            name.substring(0, head).trimEnd() + dots + name.substring(name.length() - (kept - head)).trimStart();
+        const int tail = kept - head;
+        const auto shortened = name.substring(0, cuts[head]).trimEnd() + dots
+                               + name.substring(cuts[visibleLength - tail]).trimStart();
         if (fits(shortened))
             return before + shortened + after;
     }
-    // This is reached when nothing with at least one kept character fits, or when a name of one
-    // character or none did not fit whole.
+    // This is reached when nothing with at least one kept visible character fits, or when a name of
+    // one visible character or none did not fit whole.
     return before + dots + after;
 }
 
